The write tests do not pin down what happens when a write has to give up part way through the image because one byte the program polls can never hold its value. A chip that never finishes only shows the very first wait failing. Please cover a stuck bit in a polled byte, in the first and in the second 16 KB of the image, for every chip type in the tables. The tests should show that the write fails at that byte's poll, that no verification follows, and that the rest of the chip is left unprogrammed.

The existing check in ChipThatNeverFinishesFailsAtTheWaitsBound uses a chip whose internal operations never end. There the first wait on the chip runs to its limit, and nothing follows it. That says a lot about the first wait, but nothing about a wait that fails later, after many pages or bytes have already gone in correctly. A method that checked only its first poll and ignored the later ones would still satisfy it.

A stuck bit in a polled byte reaches that later point. The chip accepts the program and finishes it, so the earlier polls succeed. Then the poll of the faulty byte reads a settled value that differs from the image. It can only end at kPollByteReadLimit, and flash_write_image promises 1 when the chip does not finish an operation. From the program's side a wrong settled byte and an unfinished operation look the same at that poll.

The address has to be one that each method polls. The page types poll the last byte of a page, and the pages in the tables hold 64 or 128 bytes, while types 6 and 7 poll after every byte. 0x01FF works for all of them, because 0x0200 is a multiple of both page sizes. 0x41FF works for the same reason, and it also lies in the second 16 KB sector of type 6, whose erase comes only when the write gets there. I keep both addresses in kPolledBytes so that the two new tests share them.

For the page types I want the exact traffic up to the failure, not just the result. expect_pages already knows the order of prefix, address_high, bytes and poll, but it takes no argument for stopping short: each page it walks ends in r.poll on the last byte. I give it an optional stuck address and let it return before the poll of the page that ends there. The default is kImageSize, which is 0x8000, while the highest last byte of a page is 0x7FFF. The existing calls therefore walk the same traffic as before.

TrafficReader has a step for a poll that succeeds and none for one that gives up, and its error() also complains about traffic that is not used up. Its header stays as it is, so the test checks the failing run separately, removes it from the recorded items and hands the reader what comes before it. An empty error() then means two things at once: the pages agree, and nothing sits between the last byte written and the failing poll.

The failing run itself is checked in three tests, so I put that check into expect_last_wait_gives_up. It wants traffic to exist, the last run to be a read of the data port, and its length to equal the given limit. The never-finishing test uses it with its present choice of kPollBit7ReadLimit for type 6 and kPollByteReadLimit for the others, so each of its checks survives. The count of data port runs after it stays where it is.

The ASSERT in the helper leaves only the helper. In the page test an empty recording would then reach pop_back, which is undefined on an empty vector, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other two callers do not remove anything from the vector, and they can go on safely after a failure.

Take type 4 with 128-byte pages and the fault at 0x01FF. The present expect_pages reaches the page at 0x0180, writes its bytes and then expects a poll that ends on image[0x01FF]. That poll cannot succeed here, so the helper could only report a disagreement. With stuck set to 0x01FF, a + page - 1 is 0x01FF at that page and the walk returns after the byte cycles. That makes four pages written and three successful polls, followed by the separately checked run of 1,000,000 reads. With 64-byte pages the same address ends the eighth page.

The image must disagree with the fault. The mask 0xFE holds bit 0 at 0, so the tests set bit 0 of image[stuck]. Without that, an image byte with bit 0 clear would match and the write would succeed. The reads while the chip is busy should not match by accident either, since data polling shows bit 7 inverted until the operation ends.

Traffic alone does not say what is left on the chip, and types 6 and 7 are outside the page table, so WriteEachChip gets its own test. It preloads a pattern and builds the expected contents from it: the erased units are filled with 0xFF, then the image is copied in up to the stuck byte. The stuck byte itself is taken out of the comparison, because what the cell holds under the fault is not the point here. Everything else, including the bytes beyond the image, has to match.

How far an erase reaches depends on the type, so ChipCase gets erase_size: 0x4000 for type 6, 0x20000 for type 7, and 0 by default for the page types, which erase each page as they write it. For type 6 and 0x01FF the formula gives one unit, so 0x4000 bytes read 0xFF before the image part is laid over them, and the second sector must still hold the pattern. For 0x41FF it gives two units, or 0x8000 bytes. For type 7 the whole chip is erased in both cases, and the fill is capped at the size of the contents.

I considered comparing only the return value at more addresses, which would be shorter. It would not tell a failed poll from a failed verification, because both return 1, and it would miss a method that goes on programming after a failed poll. The run length, the traffic before it and the chip contents together separate these cases. The cost is a million recorded reads per fault, which the never-finishing test already spends for most types.

@@ -31,8 +31,9 @@
 // FlashMachine joins the machine, its platform and the discovery steps; traced_write records one
 // write as merged runs, and TrafficReader walks through them in the expected order. Other tests
 // inject chip faults, stop the refresh toggle or answer polls from a list, to show that each wait
-// ends at its limit. Discovery comes before any write, because it also takes a type 6 chip out of
-// identification mode.
+// ends at its limit. A stuck bit in a byte that a poll reads shows where the write stops and what
+// it leaves on the chip. Discovery comes before any write, because it also takes a type 6 chip out
+// of identification mode.
 constexpr std::uint16_t kIoBase = 0xE400;
 constexpr FlashWindow kWindow = flash_window(kIoBase);
 
@@ -76,9 +77,24 @@
   }
 };
 
-// Pages: the prefix, address_high once, the bytes back to back, one poll on the last byte.
+// Addresses that every type polls: each ends a page of 64 as well as of 128 bytes, and types 6 and
+// 7 poll after every byte. 0x41FF lies in the second sector of type 6.
+constexpr std::uint32_t kPolledBytes[] = {0x01FF, 0x41FF};
+
+// The traffic ends in one run of reads of the data port, as long as the wait's limit.
+void expect_last_wait_gives_up(const MergedTraffic& traffic, std::uint32_t read_limit) {
+  ASSERT_FALSE(traffic.items.empty());
+  const AccessRun& last = traffic.items.back();
+  EXPECT_FALSE(last.out);
+  EXPECT_EQ(last.port, kWindow.data);
+  EXPECT_EQ(last.count, read_limit);
+}
+
+// Pages: the prefix, address_high once, the bytes back to back, one poll on the last byte. The
+// walk ends before the poll of the page whose last byte is at `stuck`, where one is.
 void expect_pages(TrafficReader& r, const ImageBuffer& image,
-                  const std::vector<std::uint8_t>& prefix, std::uint32_t page) {
+                  const std::vector<std::uint8_t>& prefix, std::uint32_t page,
+                  std::uint32_t stuck = kImageSize) {
   // The page size must divide kImageSize, or the last page would index past the image. With 128
   // bytes there are 256 pages, with 64 bytes 512. The loop ends early once the reader has failed,
   // so the first error is the one reported.
@@ -86,6 +102,7 @@
     for (const std::uint8_t command : prefix) r.command(command);
     r.out16(kWindow.address_high, 0);
     for (std::uint32_t i = a; i < a + page; ++i) r.cycle(i, image[i]);
+    if (a + page - 1 == stuck) return;
     // Only the last byte of a page is polled: for the page at 0x0080 that is image[0x00FF].
     r.poll(image[a + page - 1]);
   }
@@ -117,6 +134,26 @@
   expect_pages(r, image, c.prefix, c.page);
   r.verification(image, c.chip_type);
   EXPECT_EQ(r.error(), "");
+}
+
+TEST_P(PageWriteTraffic, StuckPolledByteEndsTheWriteWithItsPage) {
+  const PageCase& c = GetParam();
+  for (const std::uint32_t stuck : kPolledBytes) {
+    SCOPED_TRACE(stuck);
+    FlashMachine m(c.chip, sim::ChipFaults{{sim::StuckByte{stuck, 0xFE, 0x00}}, 0, false});
+    m.discover();
+    ImageBuffer image = test_image(11);
+    image[stuck] |= 0x01;  // the bit that the fault holds at 0
+    MergedTraffic traffic;
+    EXPECT_EQ(m.traced_write(image, c.chip_type, traffic), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_last_wait_gives_up(traffic, kPollByteReadLimit));
+
+    // The reader has no step for a poll that gives up, so it walks what comes before that run.
+    traffic.items.pop_back();
+    TrafficReader r(traffic.items);
+    expect_pages(r, image, c.prefix, c.page, stuck);
+    EXPECT_EQ(r.error(), "");
+  }
 }
 
 // Types 1 and 2 send two commands before each page, the others one. Types 0 and 8 have no method
@@ -218,6 +255,7 @@
   const char* name;
   sim::ChipModel chip;
   ChipType chip_type;
+  std::uint32_t erase_size = 0;  // bytes one erase command clears; 0 where pages erase themselves
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
@@ -225,8 +263,8 @@
 const ChipCase kChips[] = {
     {"Type1", sim::ChipModel::SST29EE010, 1}, {"Type2", sim::ChipModel::W29EE011, 2},
     {"Type3", sim::ChipModel::AT29C256, 3},   {"Type4", sim::ChipModel::AT29C512, 4},
-    {"Type5", sim::ChipModel::AT29C010A, 5},  {"Type6", sim::ChipModel::AM29F010, 6},
-    {"Type7", sim::ChipModel::AT49F010, 7},
+    {"Type5", sim::ChipModel::AT29C010A, 5},  {"Type6", sim::ChipModel::AM29F010, 6, 0x4000},
+    {"Type7", sim::ChipModel::AT49F010, 7, 0x20000},
 };
 
 class WriteEachChip : public ::testing::TestWithParam<ChipCase> {
@@ -296,6 +334,32 @@
   EXPECT_EQ(flash_write_image(m.platform, kIoBase, image, c.chip_type), 1);
 }
 
+TEST_P(WriteEachChip, StuckPolledByteLeavesTheRestUnprogrammed) {
+  const ChipCase& c = GetParam();
+  for (const std::uint32_t stuck : kPolledBytes) {
+    SCOPED_TRACE(stuck);
+    FlashMachine m(c.chip, sim::ChipFaults{{sim::StuckByte{stuck, 0xFE, 0x00}}, 0, false});
+    preload(m);
+    std::vector<std::uint8_t> want = m.contents();
+    ASSERT_EQ(m.discover(), c.chip_type);
+    ImageBuffer image = test_image(12);
+    image[stuck] |= 0x01;  // the bit that the fault holds at 0
+    MergedTraffic traffic;
+    EXPECT_EQ(m.traced_write(image, c.chip_type, traffic), 1);
+    expect_last_wait_gives_up(traffic, kPollByteReadLimit);
+
+    // Erased up to the end of the unit that holds the stuck byte, programmed up to that byte.
+    if (c.erase_size != 0) {
+      const std::size_t erased = (stuck / c.erase_size + 1) * c.erase_size;
+      std::fill_n(want.begin(), std::min(erased, want.size()), std::uint8_t{0xFF});
+    }
+    std::copy_n(image.begin(), stuck + 1, want.begin());
+    std::vector<std::uint8_t> after = m.contents();
+    after[stuck] = want[stuck];  // the faulty byte itself is not compared
+    EXPECT_TRUE(after == want);
+  }
+}
+
 TEST_P(WriteEachChip, ChipThatNeverFinishesFailsAtTheWaitsBound) {
   const ChipCase& c = GetParam();
   FlashMachine m(c.chip, sim::ChipFaults{{}, 0, true});
@@ -305,13 +369,9 @@
   EXPECT_EQ(m.traced_write(image, c.chip_type, traffic), 1);
 
   // The first wait on the chip gives up after its limit, and nothing follows it.
-  ASSERT_FALSE(traffic.items.empty());
-  const AccessRun& last = traffic.items.back();
-  EXPECT_FALSE(last.out);
-  EXPECT_EQ(last.port, kWindow.data);
   // Type 6 gets stuck in the sector erase, which waits on bit 7. The other types have no polled
   // erase, so their first wait is the byte poll after the first page or byte.
-  EXPECT_EQ(last.count, c.chip_type == 6 ? kPollBit7ReadLimit : kPollByteReadLimit);
+  expect_last_wait_gives_up(traffic, c.chip_type == 6 ? kPollBit7ReadLimit : kPollByteReadLimit);
   // A merged run counts as one item, however many reads it holds. Exactly one run on the data port
   // means that no second wait and no verification followed.
   const auto polls =
